A full upkeep pass that comes late counts as a catch-up: it sweeps connections but leaves the status labels and the periodic task slots to the next normal pass. On a server that stays overloaded, one catch-up follows another, so the labels go stale and due tasks are put off for as long as that lasts. Once a run of catch-ups has held this work back for more than a minute, a catch-up should do it too, at most about once a minute, with the usual delayed-label message where it applies. A single long gap should still only sweep.

A full pass in manageDeadClients is classed by the time since the previous full pass. With m_tickInterval at 1000 ms, a delta of 2750 ms is still normal and 2751 ms makes catchUp true. The label refresh sits under `if (!catchUp)`, and the comment at the classification says that the task slots are skipped together with it. Both are left to the next normal full tick.

That is sensible for one hiccup, because the next pass is normal and picks the work up. It rests on a normal pass arriving soon, though, and nothing guarantees one. If the event loop is so busy that full passes come 3000 ms apart at a 1000 ms interval, every one of them is a catch-up. The labels then stay as they were and no slot runs, not even the 60000 ms one, until the load falls. An overloaded server is also where an operator most needs current labels.

What I want is an upper limit on how long a run of catch-ups can hold this work back. The simplest candidate is to drop the catchUp test altogether, but then every late pass would carry the extra work and make the next one later still. Raising the 2.75 factor only moves the boundary, and a slower server would meet the same problem again. I therefore keep the classification as it is and let a catch-up through only when the work has already waited too long.

The decision needs some memory of earlier passes. A counter of consecutive catch-ups is the obvious form, but it would be one more member of the class and would measure passes, whose spacing varies, instead of time. The existing stamps already hold enough. The difference between now and m_lastLabelUpdateMs is the age of the labels, and delta is the length of the present gap. Subtracting delta from the label age gives the age the labels had at the previous full pass.

That value separates the two situations. If the previous full pass was normal, it either refreshed the labels or found them no older than the label interval, so the result is small however long the present gap is. If earlier catch-ups kept skipping the refresh, the result grows with each of them. Testing the plain label age would not do, because one long stall would look the same as a minute of steady overload.

Take labels refreshed 1500 ms before a normal pass, followed by a single gap of 3600000 ms. The label age is 3601500 ms, and taking the gap off leaves 1500 ms. The present code only sweeps there, and the new condition gives the same result, because 1500 is far below the limit. This keeps the present handling of a machine that slept or a process that was stopped for an hour.

Now take labels refreshed on a normal pass, catch-ups every 3000 ms after it, and a label interval of 2000 ms. At 63000 ms the age at the previous pass is exactly 60000 ms, and since the comparison is strict, the pass still only sweeps. At 66000 ms that age is 63000 ms, so the pass refreshes the labels and looks at the slots. Under the present condition neither the pass at 66000 ms nor any later catch-up would do so.

The limit cannot be a bare 60000 ms, because the label interval itself can be longer when loadBasedIntervalMs says so. With an interval of 90000 ms, a normal pass may rightly leave labels that are 80000 ms old, and a catch-up after it must not take that for starvation. I compare against the larger of the two values. It follows that a catch-up let through always has labels older than the interval, so the inner `since > interval` test passes and the refresh does happen.

That refresh also limits the rate. It is followed by a new label stamp, so the next catch-up in the same run has to see more than a minute build up again before it gets through. An overloaded server thus carries the extra work about once a minute at most, and needs no separate stamp for it. The order in which longer slots are picked stays as it is, one per pass with the longest first, so several overdue slots are worked off over several such passes. The comment there should say so.

The start needs a check, since the gap counts from zero then and the first full tick is normally a catch-up. restart sets the label stamp to startMs, so the label age and the gap cover about the same time and their difference is near zero. The first catch-up therefore still only sweeps, and a run of them after a restart has to last its minute afresh. Subtracting delta from the label age also respects the rule about uptime and monotonic stamps: both operands are durations, and no stamp of one kind is compared with a stamp of the other.

Operators will notice one side effect. A refresh let through in this way has a label age above a minute, so with a 2000 ms interval it also satisfies the age part of the test for the delay message, which asks for more than five intervals and for listener 0 to have been up for over 300000 ms. That message is accurate here, and I leave its condition alone. The interval is now needed before the branch, so I compute it in one small helper that keeps the 2000 ms minimum.

A test should drive manageDeadClients with a ManualClock. One normal pass followed by passes 3000 ms apart should leave lastLabelUpdateMs unchanged through 63000 ms and move it at 66000 ms, with the one-minute slot's run count rising there as well. The next refresh should then again need more than a minute of catch-ups. A second case should make one gap of an hour straight after a normal pass and find neither the labels nor the slots touched. I still have to check whether existing tests make several long clock steps in a row without a normal pass between them, since those would now reach the labels and the tasks.

@@ -3,8 +3,10 @@
  * manageDeadClients, which updates the status line and then picks a light pass, taking out ended
  * connections, or a full pass, which sweeps dead ones, refreshes NEAR states and labels and goes
  * on to runScheduler. That method compares each slot's run stamp with its period and calls the
- * server's task object for what is due. Full passes are spaced by server uptime, while labels,
- * NEAR states and slots use monotonic stamps, so the two kinds must not be mixed.
+ * server's task object for what is due. A full pass that comes late is a catch-up and leaves the
+ * labels and the slots out, until a run of catch-ups has held them back for more than a minute.
+ * Full passes are spaced by server uptime, while labels, NEAR states and slots use monotonic
+ * stamps, so the two kinds of stamp must not be mixed; durations taken from either may be.
  */
 #include "caster/upkeep/taskscheduler.h"
 #include "foundation/pendingevents.h"
@@ -31,6 +33,28 @@
 // strict: at exactly 60000 ms the one-minute slot still waits.
 constexpr qint64 kTaskPeriodMs[TaskScheduler::TaskSlotCount] = {60000, 300300, 902700, 14400000, 43200000};
 
+// The labels are refreshed no more often than this, whatever the load.
+constexpr int kMinLabelIntervalMs = 2000;
+
+// How long a run of catch-ups may hold back the labels and the task slots.
+constexpr qint64 kMaxHeldBackMs = 60000;
+
+// The label refresh waits at least 2 s, longer when the load-based interval says so.
+int labelIntervalMs(const TheServer &server)
+{
+    return qMax(kMinLabelIntervalMs, server.loadBasedIntervalMs());
+}
+
+// Whether earlier catch-ups have held the labels and the task slots back for too long. The present
+// gap is taken off the age of the labels, which leaves the age they had at the previous full pass.
+// A normal pass leaves them no older than the label interval, so one long gap after it does not
+// count, however long it is; only skipped refreshes make this age grow.
+bool isWorkHeldBack(qint64 labelAgeMs, qint64 gapMs, int intervalMs)
+{
+    const qint64 ageAtPreviousPass = labelAgeMs - gapMs;
+    return ageAtPreviousPass > qMax(kMaxHeldBackMs, qint64(intervalMs));
+}
+
 QString taskLocalTimeText(const char *format)
 {
     return QDateTime::currentDateTime().toString(QLatin1String(format));
@@ -53,7 +77,9 @@
 }
 
 // The tick stamp goes to zero because it holds uptime, not monotonic time. The run counters are
-// kept, and every slot then waits one whole period from startMs.
+// kept, and every slot then waits one whole period from startMs. The label stamp starts over as
+// well, so a run of catch-ups after this has to last its minute afresh before it does more than
+// sweep.
 void TaskScheduler::restart(qint64 startMs)
 {
     m_lastLabelUpdateMs = startMs;
@@ -97,8 +123,9 @@
     }
     // With a 1000 ms interval, a gap of 2750 ms is still normal and 2751 ms is a catch-up. A
     // catch-up sweeps but skips the labels and the task slots, leaving them to the next normal
-    // full tick. After a start the gap counts from zero, so at that interval the first full tick
-    // is a catch-up too.
+    // full tick. On a server that stays overloaded no normal tick may come, so a catch-up does
+    // that work too once the ones before it have held it back for more than a minute. After a
+    // start the gap counts from zero, so at that interval the first full tick is a catch-up too.
     const bool catchUp = double(delta) > 2.75 * m_tickInterval;
     if (catchUp)
         log(QStringLiteral("Running a <font color=green><b>Catch Up</b></font> call (last run %1 ago, (run rate %2) "
@@ -126,11 +153,14 @@
     if (ConnectionProtection *protection = s->protection())
         protection->removeOldBanned();
 
-    if (!catchUp) {
-        // The label refresh waits at least 2 s, longer when the load-based interval says so. With
-        // 2000 ms, the delay message below needs a gap above 10 s.
-        const int interval = qMax(2000, s->loadBasedIntervalMs());
-        const qint64 since = now - m_lastLabelUpdateMs;
+    const int interval = labelIntervalMs(*s);
+    const qint64 since = now - m_lastLabelUpdateMs;
+    // A catch-up let through here always refreshes the labels, as their age is then above the
+    // interval. That sets their stamp anew, so the next one in the same run waits over a minute
+    // again and the extra work stays rare while the load is high.
+    const bool heldBack = catchUp && isWorkHeldBack(since, delta, interval);
+    if (!catchUp || heldBack) {
+        // With an interval of 2000 ms, the delay message below needs a gap above 10 s.
         if (since > interval) {
             // The labels, the cached sourcetables and the serial totals.
             s->labels().updateStatusDisplays();
@@ -183,7 +213,8 @@
     if (m_msSinceLastRun[Task1Minute] > kTaskPeriodMs[Task1Minute])
         m_server->tasks().do1MinuteTasks(utc);
     // At most one of the longer slots runs per pass, the longest due first. A shorter one that is
-    // still due gets its turn on a later pass.
+    // still due gets its turn on a later pass. In a run of catch-ups that is the next one let
+    // through, more than a minute later, so overdue slots are worked off one by one.
     if (m_msSinceLastRun[Task12Hour] > kTaskPeriodMs[Task12Hour])
         m_server->tasks().do12HourTasks(utc, 0, false);
     else if (m_msSinceLastRun[Task4Hour] > kTaskPeriodMs[Task4Hour])
